The updater test that checks an update keeps to the spelling it found waits for real disk flushes in its runs, although it kills only processes and never the machine. Its runs should skip those waits, as the test for folders named "." does, and both tests should share one starting state, so that the suite stays fast without losing a check.

The spelling test's prepare lambda ends with FileResetFaults(), which puts every hook of the file layer back to its start. One of those hooks is FileSkipSync, which the fixture's own ResetFaults() turns on again right after the reset, because what a process wrote survives that process being killed. Calling the bare reset therefore undoes the fixture's choice, and from the first prepare onwards each flush reaches the disk. The cost multiplies, because KilledAtEachChangeEndsBeforeOrAfter calls prepare again for every kill point, and the test does this for every spelling case. The updater probably flushes several times per run, since it keeps a journal.

The prepare lambda for folders named "." already calls ResetFaults(). Apart from their own files, the two lambdas build the same start: MakeInstall(), the "blocker" folder, HeadlessReset() and the hook reset. Swapping the one call would be enough for speed, but the duplicated sequence is what allows the two to differ unnoticed. I put it in a MakeBlockedInstall() method on the fixture, so InstallPaths becomes a small class derived from RichApplyTest instead of an alias. Each lambda then adds only its own files.

For the case with README.TXT and readme.txt, prepare today leaves flushes real, so a kill at change 1 and a kill at change 2 both pay for the disk in the child and again in the recovery. With the new helper, the same two kill points run with flushes returning at once. The kill points themselves do not move: a skipped flush is still counted as a flush, and FileCrashAfter counts only changing operations.

The case files are now written after the hooks are reset. That is harmless, because KilledAfter sets the crash point later, in the child, and counts from there. If mkdir fails inside the helper, the fatal failure is still recorded, and the ASSERT_NO_FATAL_FAILURE around prepare in the kill loop stops that loop. The existing comparisons of the install before and after already pin the behaviour, so I add no timing check, which would only be fragile.

@@ -23,7 +23,19 @@
 
 namespace {
 
-using InstallPaths = RichApplyTest;
+class InstallPaths : public RichApplyTest {
+ protected:
+  // The install afresh with a folder "blocker", where no file can be made,
+  // and no box or fault left of an earlier run. Tests start every killed
+  // run here: ResetFaults, unlike FileResetFaults alone, keeps flushes from
+  // waiting for the disk.
+  void MakeBlockedInstall() {
+    MakeInstall();
+    ASSERT_EQ(0, mkdir(install_.file("blocker").c_str(), 0755));
+    HeadlessReset();
+    ResetFaults();
+  }
+};
 
 // "ソフト" and "表示" in code page 932: "ソ" and "表" end in 0x5C.
 const std::string kSoft = "\x83\x5C\x83\x74\x83\x67";
@@ -229,12 +241,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto prepare = [&] {
-      MakeInstall();
-      ASSERT_EQ(0, mkdir(install_.file("blocker").c_str(), 0755));
+      MakeBlockedInstall();
       for (const auto& [name, bytes] : c.files)
         ASSERT_TRUE(WriteFileNamedAsIs(install_.file(name), bytes));
-      HeadlessReset();
-      FileResetFaults();
     };
     UpdateBody body;
     body.newFiles = {{"", c.listed, Bytes("new")}};
@@ -278,11 +287,8 @@
                                       {here, "data2.txt", Bytes("new data2")}};
   };
   auto prepare = [&] {
-    MakeInstall();
-    ASSERT_EQ(0, mkdir(install_.file("blocker").c_str(), 0755));
+    MakeBlockedInstall();
     GameFile("data2.txt", "old data2");
-    HeadlessReset();
-    ResetFaults();
   };
   ASSERT_NO_FATAL_FAILURE(prepare());
   const auto before = OnDisk(install_.path());
